The test for a destroyed operator only covers items added after the operator is fully constructed. Items added earlier, which FinalConstruct wires up, are never checked against a destroyed operator. The test also raises no shape edit, image change, new assignment or label rename, and it compares the engine calls once at the end, so a failure does not say which event got through.

Please cover both ways an item can join, as separately named cases. Raise those extra events too, confirm the item was wired before destruction, and have a failure name the step responsible.

The present test creates the operator with `Peer::Create()`, adds a label and an item, destroys the operator and raises five events. It then compares the number of recorded engine calls with `callsBefore`. `Create()` runs the constructor and FinalConstruct back to back, so the item always arrives at an operator that is already listening. The file comment, however, says that FinalConstruct also wires up items that were added while the operator was only constructed. That is probably a separate path in the operator, and its connections have to die with the operator just the same.

The second weakness is the choice of events. The old comment claims "Every kind of event the operator listened to", but the body only replaces the assignment's label, switches the training state, adds and removes a database item, and removes a label. `SmartLabelToShapeAssignment` also forwards edits of its shape, `SmartTrainData` announces a new image and an inserted assignment, and `SmartLabel` announces a rename. None of these is raised after the operator is gone, so the comment promises more than the test does.

The third weakness is the single comparison at the end. Suppose `callsBefore` is 1 and removing the label wrongly causes one engine call. Today the test reports 2 against 1 after all five events, and the reader has to work out which one did it. With a check after each step, the same fault first shows up with the text "after label removal". Later steps would fail as well, because the count never falls back, but the first message points at the culprit.

I make the test parameterised over when the item joins, instead of copying the body into a second test. Both cases need exactly the same objects and the same events, and a copy would soon drift. The body starts from `Peer::ConstructOnly()` and calls `Peer::FinalConstruct` either before the label and item are added or after. The late case therefore does the same two steps as `Create()`, and nothing that was covered is lost. An enum with a name generator makes the two cases readable in the test output. The generator returns a `std::string`, so I include `<string>` directly. Since a parameterised test needs its own fixture class, the test leaves the `Lifecycle` suite, and anyone filtering by the old name has to use the new one.

A test that expects nothing to happen can pass for the wrong reason, namely that the operator never listened at all. So before destruction I check `Peer::ConnectionCount`. The item holds one assignment, and the operator keeps one connection for the item plus one for each assignment, so the expected value is 2. An item that was never registered would give -1 and fail right there. The same number should hold for both cases, because the binding describes its connection list in the same way for any registered item.

The baseline stays where it is, before `op.reset()`. That way the destruction itself is also covered, and I give it its own check, so a call made by the destructor is not blamed on the first event. The five existing events keep their relative order, and the final comparison survives as the last per-step check.

The order of the new events matters a little. For the shape I first store a new `RectangleAffine` with `setShape` and then change its width from 1.0 to 2.0, because a setter that is given the current value raises nothing. This exercises both the replacement and the forwarded edit. The label `a` is renamed while it is still in the label collection, so the rename has to come before `labels->Remove(a)`. The new image and the extra assignment go on the item while it is still in the database.

The recording only sees calls that reach the engine. A leftover handler that merely touched freed memory would not change the count, although it might well crash the test or be caught by a sanitizer. I accept that limit, since it applies to the present test too, and raising more kinds of events at least gives such a handler more chances to show itself.

@@ -3,11 +3,13 @@
  * is not bound to the engine. Accessors return the same owned objects each time, and
  * shared_from_this works only under shared ownership. Either dirty flag makes it dirty.
  * FinalConstruct wires up items that were added while the operator was only constructed. Once
- * destroyed, the operator stops reacting to events from the objects that outlive it.
+ * destroyed, the operator stops reacting to events from the objects that outlive it, whether they
+ * joined it before or after FinalConstruct.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/OperatorTestPeer.h"
 
@@ -91,27 +93,67 @@
   EXPECT_FALSE(op->IsDirty());
 }
 
-TEST_F(Lifecycle, DestroyedOperatorIgnoresEventsOfObjectsThatOutliveIt) {
-  auto op = Peer::Create();
+// When the label and the item join the operator: FinalConstruct wires up an early item, the
+// database's events a late one.
+enum class Joined { BeforeFinalConstruct, AfterFinalConstruct };
+
+class DestroyedOperator : public OperatorTest, public ::testing::WithParamInterface<Joined> {};
+
+TEST_P(DestroyedOperator, IgnoresEventsOfObjectsThatOutliveIt) {
+  auto op = Peer::ConstructOnly();
+  if (GetParam() == Joined::AfterFinalConstruct) Peer::FinalConstruct(*op);
   auto database = op->SmartTrainDataDatabase();
   auto labels = op->Labels();
   auto a = Label("A");
   labels->Add(a);
   auto item = Item({a});
   database->Add(item);
+  if (GetParam() == Joined::BeforeFinalConstruct) Peer::FinalConstruct(*op);
+  // The operator really listens before it goes: one connection for the item, one for its
+  // assignment.
+  EXPECT_EQ(Peer::ConnectionCount(*op, item), 2);
   auto assignment = item->Assignments()->Item(0);
   // Baseline count of engine calls; the events raised after the operator is gone must add none.
   const int callsBefore = static_cast<int>(recording.Calls().size());
+  // Checked after each step, so that the first failure names the one that reached the engine.
+  auto expectNoEngineCall = [&](const char* step) {
+    EXPECT_EQ(static_cast<int>(recording.Calls().size()), callsBefore) << "after " << step;
+  };
   op.reset();
+  expectNoEngineCall("destruction");
 
-  // Every kind of event the operator listened to, raised after it is gone.
+  // Events of the assignment, the item, the database and the labels, raised after it is gone.
   assignment->setLabel(Label("renamed"));
+  expectNoEngineCall("assignment label");
+  auto shape = std::make_shared<Tamrix::Vision::RectangleAffine>(
+      Token{}, Tamrix::Vision::Point2D{2.5, 1.5}, 1.0, 3.0);
+  assignment->setShape(shape);
+  shape->setWidth(2.0);
+  expectNoEngineCall("assignment shape");
+  item->setImage(std::make_shared<Tamrix::Vision::Image8Grey>(Token{}, 8, 8));
+  expectNoEngineCall("item image");
+  item->AddAssignment(a, shape);
+  expectNoEngineCall("new assignment");
   item->setIsTraining(false);
+  expectNoEngineCall("item training state");
   database->Add(Item({Label("B")}));
+  expectNoEngineCall("new item");
+  a->setName("A2");
+  expectNoEngineCall("label name");
   labels->Remove(a);
+  expectNoEngineCall("label removal");
   database->RemoveAt(0);
-  EXPECT_EQ(static_cast<int>(recording.Calls().size()), callsBefore);
+  expectNoEngineCall("item removal");
 }
+
+INSTANTIATE_TEST_SUITE_P(ItemJoined, DestroyedOperator,
+                         ::testing::Values(Joined::BeforeFinalConstruct,
+                                           Joined::AfterFinalConstruct),
+                         [](const ::testing::TestParamInfo<Joined>& info) {
+                           return std::string(info.param == Joined::BeforeFinalConstruct
+                                                  ? "BeforeFinalConstruct"
+                                                  : "AfterFinalConstruct");
+                         });
 
 }  // namespace
 }  // namespace Tamrix::Testing
